The tests for the fixed-trace manager check the copies only right after fixed mode goes on and again once it is off. They do not show that a fixed trace stays as it was taken when its slot is emptied or gets another trace, which is the point of fixing it. LoadFixedTrace is called directly only with the refused number 4, so loading a single slot is unchecked, as is a negative number. Please cover these cases, including that switching fixed mode off and on again takes the slot's present trace. The manager's behaviour must not change.

The manager's job is to hold frozen copies of the normal manager's traces. FixedModeCopiesTheTraces draws slot 1, gives slot 0 a reference event, switches fixed mode on, and at the end switches it off and finds the copy empty. In that sequence the source is never altered while fixed mode is on. If a fixed viewer read its points from the slot instead of from its own trace, comparing copy and source would still succeed, because both sides would give the same numbers.

The second gap is LoadFixedTrace. The one direct call is at the end of that test, with the number 4, and it expects false. Its documented contract is wider: it copies the trace of viewer n into fixed viewer n, stops that viewer being a master, gives it the followed master's reference point, and refuses numbers outside 0 to 3. A successful call for one slot is probably made inside SetFixedMode, but then all four viewers are handled together. A mistake that loads more than the slot asked for would not show there.

For the frozen copy I want expectations that do not depend on the source, since the source is exactly what changes. DrawFibre with no events gives a plain straight line, so the expected level at point i is the start level minus the slope times i. ExpectFibre in the fixture computes that and compares all 3000 points of a fixed trace. The alternative would be to save the source points in a vector before changing them, which needs more code and hides which levels are meant. The formula also makes a failure easy to read, and the message names the fixed viewer and the point.

The values are chosen so that the two traces cannot be confused. With start 40000 and slope 2, point 1000 is 38000 and point 2999 is 34002. With start 50000 and slope 3, the same points are 47000 and 41003. Both lines stay well inside the 16-bit range and away from 65535, which the trace treats as no value. If the fixed viewer shared the slot's points, point 0 would read 0 after Clear and 50000 after the second drawing. The test expects 40000 both times. Today no check tells these outcomes apart.

I clear the slot first and draw the second trace afterwards, with a check after each step, because emptying and refilling are separate ways for a change to leak through. Then fixed mode goes off and on, and the copy has to hold the second line. I do not call SetFixedMode(true) twice in a row: the interface does not say clearly whether a repeated request takes the traces again, and I do not want a test to settle that by accident.

For the single slot, slots 1 and 2 both hold data, and only number 2 is loaded. Fixed viewer 2 must then hold the 50000 line, while fixed viewer 1 must still have no data. Since slot 1 does have something to copy, its empty fixed viewer means something. I mark fixed viewer 2 as master beforehand, so that the check on IsMaster sees a real change.

The reference point needs one preparation. LoadFixedTrace uses the master that the fixed manager follows, and after Initialise there is none. GetFixedViewer takes up the normal manager's current master, so the test requests viewer 2 first and then expects ReferencePosition to be 300. The setup of slot 0 with its events at 300 and 1000 is now needed in three tests, so I move those three statements into DrawMaster in the fixture. The existing test calls it at the same position and therefore runs the same statements in the same order.

At the end of the existing test I put the number -1 beside 4, so that both sides of the valid range are refused. No check is dropped or weakened, and nothing outside the tests has to change. The new expectations rest on the documented behaviour of the two managers and the trace.

@@ -136,6 +136,23 @@
 
     CNormalWaveformViewer& Fixed(int32_t n) { return fixedSlots[static_cast<size_t>(n)]->viewer; }
 
+    // Slot 0, the master, gets a trace and its reference event at point 300.
+    void DrawMaster()
+    {
+        tracetest::DrawFibre(*slots[0]->trace, 40000, 2, {{300, 200}, {1000, 500}});
+        slots[0]->PlaceEvents({300, 1000});
+        slots[0]->SetReference(300);
+    }
+
+    // The trace of fixed viewer n is a fibre drawn without events.
+    void ExpectFibre(int32_t n, int32_t start, int32_t slope)
+    {
+        const CWaveform& trace = *fixedSlots[static_cast<size_t>(n)]->trace;
+        for (int32_t i = 0; i < 3000; ++i) {
+            ASSERT_EQ(trace.GetDataPoint(i), start - slope * i) << "fixed viewer " << n << ", point " << i;
+        }
+    }
+
     std::array<std::unique_ptr<ManagerSlot>, 4> fixedSlots;
     CFixedWaveformManager fixed;
 };
@@ -172,6 +189,41 @@
     manager.SetMasterIndex(0, true);
     fixed.SetFixedViewer(3, nullptr);
     EXPECT_EQ(fixed.GetFixedViewer(3), &Fixed(0));
+}
+
+TEST_F(FixedWaveformManagerTest, FixedTracesStayAsTheyWereTaken)
+{
+    CWaveform& source = *slots[1]->trace;
+    tracetest::DrawFibre(source, 40000, 2, {});
+    DrawMaster();
+    ASSERT_TRUE(fixed.SetFixedMode(true));
+
+    // Neither emptying the slot nor its next trace reaches the copy.
+    source.Clear();
+    ExpectFibre(1, 40000, 2);
+    tracetest::DrawFibre(source, 50000, 3, {});
+    ExpectFibre(1, 40000, 2);
+
+    // Off and on again takes the slot's present trace.
+    ASSERT_TRUE(fixed.SetFixedMode(false));
+    ASSERT_TRUE(fixed.SetFixedMode(true));
+    ExpectFibre(1, 50000, 3);
+}
+
+TEST_F(FixedWaveformManagerTest, LoadFixedTraceTakesOneSlot)
+{
+    tracetest::DrawFibre(*slots[1]->trace, 40000, 2, {});
+    tracetest::DrawFibre(*slots[2]->trace, 50000, 3, {});
+    DrawMaster();
+    // The request takes up the master that gives the reference point.
+    ASSERT_EQ(fixed.GetFixedViewer(2), &Fixed(2));
+    Fixed(2).SetMaster(1);
+
+    ASSERT_TRUE(fixed.LoadFixedTrace(2));
+    ExpectFibre(2, 50000, 3);
+    EXPECT_FALSE(Fixed(2).IsMaster());
+    EXPECT_EQ(Fixed(2).ReferencePosition(), 300);
+    EXPECT_FALSE(fixedSlots[1]->trace->HasData()) << "slot 1 was not asked for";
 }
 
 TEST_F(FixedWaveformManagerTest, FixedModeCopiesTheTraces)
@@ -191,9 +243,7 @@
     source.SetLevelLimit(55000);
     source.SetAnalysisLevel(2000);
     source.SetAcquisitionMode(1);
-    tracetest::DrawFibre(*slots[0]->trace, 40000, 2, {{300, 200}, {1000, 500}});
-    slots[0]->PlaceEvents({300, 1000});
-    slots[0]->SetReference(300);
+    DrawMaster();
     Fixed(3).SetMaster(1);
 
     ASSERT_TRUE(fixed.SetFixedMode(true));
@@ -244,6 +294,7 @@
     EXPECT_FALSE(copy.HasData());
     EXPECT_EQ(Fixed(1).ReferencePosition(), -1);
 
+    EXPECT_FALSE(fixed.LoadFixedTrace(-1));
     EXPECT_FALSE(fixed.LoadFixedTrace(4));
     CFixedWaveformManager unlinked;
     EXPECT_FALSE(unlinked.SetFixedMode(true));
